The random-operation test of the ds_map container drives only adds, sets, replaces and deletes. It never copies or clears a map while its entries are being shuffled about, and it discards the previous value a set hands back. The separate copy test checks sizes but not order, and says nothing about nested structures. Extend the coverage so that copies between maps of different bucket counts, a copy onto itself, clears, returned old values, the last entry and the stability of entry pointers are checked, along with what a copy does to owned lists and maps. Games observe this behaviour directly.

The random test is the strongest check in this area, because it compares the container with ModelMap, a deliberately simple set of bucket vectors. Its step switch has four outcomes, though: Add, Set, Replace and Delete. Each of them touches a single key. Nothing in the loop replaces or empties a whole map, so a fault that appears only after such an operation, for example a stale link that later inserts pick up, goes unnoticed there.

The Set case has a second gap. It passes nullptr for the old value, and the model's Set returns void, so the loop has nothing to compare. CDS_Map::Set is documented to give the old value when the key is present and a copy of the new value when it is not. Suppose a key holds 7 and step 12 sets it. Today both maps end up holding 12 and the 7 is never looked at. With the model returning a description of the old value, the container must hand back 7. If the key is absent at step 12, it must hand back 12.

The copy test is thinner still. After copying a into b it looks at the size, the absence of the old key and the bucket count. The comment there says that the order of b is its own, yet no check reads that order. The copy of a onto itself is followed only by a size check, so a container that reorders four entries, or swaps their values, passes.

I extend the model rather than write a second randomized test. ModelMap already knows how an insertion finds its place, so a clear and a copy are a few lines on top of Insert and Release. A separate test would repeat the key list, which carries the awkward cases: the keys of one CRC, both zeros, the null text and the empty one. The destructor's loop is the same work as a clear, so it simply calls Clear.

The model's Copy clears itself and then inserts the source's entries bucket by bucket, oldest first. That matches the contract of CDS_Map::Copy, which adds copies of the entries in the source's order. It matters most when the bucket counts differ. If a one-bucket map holds x and then y, and y falls in a lower bucket than x among 64, the 64-bucket copy lists y before x. Copying back into the one-bucket map then gives y, x, because there the age alone decides. The model reproduces this without any special case.

This is why the loop gains a second map, with 64 buckets. None of the three counts in the outer loop, 4096, 8 and 1, equals 64, so every copy crosses two different layouts. I check the order of this second map at every look as well. That confirms that a copy out of map fills it correctly, and also that later changes to map leave it alone.

I keep the whole-map operations on a fixed rotation instead of adding them to the random switch. A random clear could come so often that the map stays small, and the comment above the key list asks for enough keys to pass the small-map size. With a look every 100 steps and a rotation of six, the first copy out comes at step 100, the copy onto itself at 200, the clear at 300 and the copy back at 500. In 3000 steps each of them happens five times per bucket count, with ordinary steps in between to refill the map.

The operations run before the comparison at the same step, so the order check sees their immediate result. At step 300 the model's order is empty, and the container's must be too. The neighbour checks that follow then expect no next and no previous key for any key, which is a state the loop hardly ever reaches at present. The last-entry check has to allow for it, so it compares with an empty string when there is no entry.

FindLast deserves its own comparison because Order walks forward only. A container whose last entry is wrong after a delete or a copy can still produce the right forward walk. Comparing the key and value of FindLast with the back of the model's order closes that. FindFirst probably needs nothing extra, since the iterator starts from the same first node.

The header also promises that an entry pointer stays valid until that entry is removed. I pin this by remembering, for each key, the address Find gives. After every step the touched key is looked up again, and if it was present before and still is, the address must be the same. Add, Set and Replace on a present key all leave the entry in place, while a delete stores null, so a later add may take any address. Every 100 steps all keys are compared, which also catches an entry that moved because some other key was touched.

The clear and the copy from the second map do remove every entry, so the remembered addresses are taken afresh on those two turns. The copy onto itself is deliberately not among them. It is documented to change nothing, so the old addresses must still hold at step 200. A container that empties and refills itself in that case might produce the same order but would probably be caught here.

In the copy test I build the expected 64-bucket order by walking a and adding each entry to a model of 64 buckets, then compare it with the order of b. For the copy onto itself I take the order before and require the same order afterwards, values included, because Order describes both halves of each entry. The existing size and missing-map checks remain next to these.

Nested structures need a test of their own, because the random values are plain reals and own nothing. Two facts matter. First, a copy drops the entries it replaces without honouring their marks, so a list owned by the overwritten map must still exist. Second, the copied mark names the same inner map, so clearing the copy destroys that map while the original still holds a mark with its id.

That leftover mark is the interesting edge. A new map takes the lowest free id, which is the one just freed, and the test asserts this so that the situation is really reached. Clearing the original must then leave the new map alive, because a mark counts only together with the serial of the structure it was set on. If a copy carried the mark without the serial, clearing b would not destroy the inner map. If the id alone decided, the new map would vanish. Either mistake fails a check.

@@ -1,6 +1,7 @@
 // The ds_map container: key matching by hash and equality, the iteration order of buckets (checked against
-// a plain model of 4096 bucket chains through random operations), the walk of find_next/find_previous,
-// sized maps, nested ownership, the map text form, and keys of one CRC-32 or repeated keys in numbers.
+// a plain model of bucket chains through random operations, copies between maps and clears among them), the
+// walk of find_next/find_previous, sized maps, nested ownership, the map text form, and keys of one CRC-32
+// or repeated keys in numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +51,23 @@
 class ModelMap {
  public:
   explicit ModelMap(uint32_t buckets) : m_buckets(buckets) {}
-  ~ModelMap() {
-    for (auto& bucket : m_buckets)
-      for (Entry& e : bucket) Release(e);
-  }
+  ~ModelMap() { Clear(); }
   bool Add(const ScriptValue* key, const ScriptValue* value) {
     if (Find(key) != nullptr) return false;
     Insert(key, value);
     return true;
   }
-  void Set(const ScriptValue* key, const ScriptValue* value) {
+  // Gives the value the key had, or the new one when the key was not there, as the map's old value does.
+  std::string Set(const ScriptValue* key, const ScriptValue* value) {
+    std::string old = Describe(*value);
     if (Entry* e = Find(key)) {
+      old = Describe(e->value);
       ScriptValue_Copy(&e->key, key);
       ScriptValue_Copy(&e->value, value);
     } else {
       Insert(key, value);
     }
+    return old;
   }
   bool Replace(const ScriptValue* key, const ScriptValue* value) {
     if (Entry* e = Find(key)) {
@@ -86,6 +88,18 @@
       }
     }
     return false;
+  }
+  void Clear() {
+    for (auto& bucket : m_buckets) {
+      for (Entry& e : bucket) Release(e);
+      bucket.clear();
+    }
+  }
+  // The entries of another model in its order, each put in as the newest of its bucket here.
+  void Copy(const ModelMap& source) {
+    Clear();
+    for (const auto& bucket : source.m_buckets)
+      for (const Entry& e : bucket) Insert(&e.key, &e.value);
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> keys;
@@ -154,19 +168,53 @@
     SCOPED_TRACE(buckets);
     CDS_Map map(static_cast<int32_t>(buckets));
     ModelMap model(buckets);
+    // A second map with another bucket count, copied from and to the first.
+    CDS_Map other(64);
+    ModelMap otherModel(64);
+    // Where the entry of each key lies (null: no entry); it stays there until the entry is removed.
+    std::vector<MapEntry*> held(keys.size(), nullptr);
     std::mt19937 random(1234 + buckets);
     for (int step = 0; step < 3000; ++step) {
-      const Arg& key = keys[random() % keys.size()];
+      const size_t index = random() % keys.size();
+      const Arg& key = keys[index];
       Arg value(static_cast<double>(step));
       switch (random() % 5) {
         case 0:
         case 1: ASSERT_EQ(map.Add(&key.v, &value.v), model.Add(&key.v, &value.v)); break;
-        case 2: map.Set(&key.v, &value.v, nullptr); model.Set(&key.v, &value.v); break;
+        case 2: {
+          ScriptValue old;
+          map.Set(&key.v, &value.v, &old);
+          std::string given = Describe(old);
+          ScriptValue_Free(&old);
+          ASSERT_EQ(given, model.Set(&key.v, &value.v)) << "step " << step;
+          break;
+        }
         case 3: ASSERT_EQ(map.Replace(&key.v, &value.v), model.Replace(&key.v, &value.v)); break;
         default: ASSERT_EQ(map.Delete(&key.v), model.Delete(&key.v)); break;
       }
+      MapEntry* entry = map.Find(&key.v);
+      if (held[index] != nullptr && entry != nullptr) ASSERT_EQ(entry, held[index]) << "step " << step;
+      held[index] = entry;
       if (step % 100 != 0) continue;
-      ASSERT_EQ(Order(&map), model.Order()) << "step " << step;
+      // The operations on whole maps, in turn.
+      const int turn = step / 100 % 6;
+      switch (turn) {
+        case 1: other.Copy(&map); otherModel.Copy(model); break;
+        case 2: map.Copy(&map); break;  // changes nothing: the entries even stay where they lie
+        case 3: map.DestroyNested(); model.Clear(); break;
+        case 5: map.Copy(&other); model.Copy(otherModel); break;
+        default: break;
+      }
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (turn == 3 || turn == 5) held[i] = map.Find(&keys[i].v);  // every entry was removed
+        ASSERT_EQ(map.Find(&keys[i].v), held[i]) << Describe(keys[i].v);
+      }
+      const std::vector<std::string> order = model.Order();
+      ASSERT_EQ(Order(&map), order) << "step " << step;
+      ASSERT_EQ(Order(&other), otherModel.Order()) << "step " << step;
+      MapEntry* last = map.FindLast();
+      ASSERT_EQ(last != nullptr ? Describe(last->key) + "=" + Describe(last->value) : "",
+                order.empty() ? "" : order.back());
       for (const Arg& k : keys) {
         MapEntry* next = map.FindNext(&k.v);
         MapEntry* previous = map.FindPrevious(&k.v);
@@ -337,11 +385,40 @@
   EXPECT_EQ(Real("ds_map_size", {b}), 4);
   EXPECT_FALSE(Real("ds_map_exists", {b, "old"}));
   // b keeps its own 64 buckets, so its order is its own.
+  CDS_Map* source = DsMap_Get(static_cast<int32_t>(a));
   EXPECT_EQ(DsMap_Get(static_cast<int32_t>(b))->BucketCount(), 64);
+  ModelMap expected(64);
+  MapHashIterator it(source);
+  while (MapEntry* e = it.Next()) expected.Add(&e->key, &e->value);
+  EXPECT_EQ(Order(DsMap_Get(static_cast<int32_t>(b))), expected.Order());
+  const std::vector<std::string> before = Order(source);
   Call("ds_map_copy", {a, a});
   EXPECT_EQ(Real("ds_map_size", {a}), 4);
+  EXPECT_EQ(Order(source), before);
   Call("ds_map_copy", {a, 55});
   EXPECT_EQ(Missing(), 1);
+}
+
+TEST_F(MapTest, CopiedMarksNameTheSameStructureAndReplacedOnesDestroyNothing) {
+  double a = Real("ds_map_create", {});
+  double b = Real("ds_map_create", {1});
+  double inner = Real("ds_map_create", {});
+  double list = Real("ds_list_create", {});
+  Call("ds_map_add_map", {a, "m", inner});
+  Call("ds_map_add_list", {b, "l", list});
+  // The entries a copy replaces go, the structures they own stay.
+  Call("ds_map_copy", {b, a});
+  EXPECT_EQ(Real("ds_exists", {list, 2}), 1);
+  EXPECT_EQ(Real("ds_map_find_value", {b, "m"}), inner);
+  // Clearing the copy destroys the structure both marks name.
+  Call("ds_map_clear", {b});
+  EXPECT_EQ(Real("ds_exists", {inner, 1}), 0);
+  EXPECT_EQ(Real("ds_map_size", {a}), 1);
+  // The mark left in the original does not reach a new map under the freed id.
+  double next = Real("ds_map_create", {});
+  ASSERT_EQ(next, inner);
+  Call("ds_map_clear", {a});
+  EXPECT_EQ(Real("ds_exists", {next, 1}), 1);
 }
 
 TEST_F(MapTest, DestroyRulesAndEngineEntryPoints) {
